When a player picks an item in the shop, the preview fighter cheers but keeps swaying as if nothing had been chosen. A new shield can therefore arrive just as its side is turned away, and the player has to wait for it to come round. After a choice, the fighter should turn smoothly to the angle that shows the newly worn weapon, shield, hat or skin best. It should stay there a little past the cheer, then sway on from that angle without a jump. Opening the shop or taking an item off should not trigger a turn.

The preview is driven by two components that know nothing of each other. `Sway` advances `elapsed_` every frame and sets the yaw from a sine, so with the default fields the fighter swings between 152 and 208 degrees over six seconds. `PreviewPose` compares the model's look with the one it remembers and sets `cheer_` when they differ. The moment of choice is therefore already detected, but only the animation answers it.

What the player sees after a choice depends on where the sway happens to be. Suppose a shield is chosen when `elapsed_` is 4.5, so the yaw is 152. Half a second later the present formula gives about 155.8, and the yaw returns to 180 only after 1.5 seconds. By then the 1.4-second cheer is over, and the fighter has spent all of it turned to one side.

The right angle follows from the axes. `Transform` uses forward +Z and right +X, and a base yaw of 180 turns the fighter towards the viewer. Going up to 208 brings the fighter's left side nearer the viewer, and going down to 152 brings the right side nearer. The weapon is probably in the right hand and the shield on the left arm, which still has to be checked against the models. A hat or a skin reads best from the front, at 180.

All of these angles already lie on the swing, so I describe them as moments of it, not as free angles. `kShowPhase` holds a fraction of the period for each slot: 0.75 for weapons, 0.25 for shields and 0 for hats and skins. The fighter never leaves the range it sways through today, and a later change to `amplitude` or `period` carries the shown angles along with it.

Using phases also solves the return. `Show` moves `elapsed_` to the chosen moment straight away, and the clock stands still while the turn and the hold last. When they end, the sway continues from exactly the yaw being shown. If I stored a separate target angle and left the clock running, I would need a second blend back to wherever the sine had got to. The cost is that the rhythm after a choice no longer matches the one before it, which is harmless for a decorative motion.

The way in does need a blend, because the current yaw can be anywhere on the swing. `Show` keeps the current offset in `from_`, and `Update` eases from it to the target over `turnTime`, half a second, with a smoothstep curve. I keep `offset_` as a member so that a second choice in the middle of a turn starts from the yaw actually on display. Without that, going from a shield to a weapon in quick succession would snap.

With the same shield example, the new code starts at an offset of -28 and aims for +28. A quarter of a second into the turn the eased fraction is 0.5, so the yaw is 180, and at half a second it is 208. It stays there until the 2.4 seconds of the hold have run out, then swings back and passes 180 about 1.5 seconds later. A hat chosen at that same moment would go from 152 to 180 instead and stay at 180 for the rest of the hold.

The hold is `kCheerTime` plus one second, because a cheering fighter probably moves its arms too much for a weapon or shield to be read clearly. The extra second shows the item in the pose that follows the cheer. The condition in `Sway::Update` also waits for `turn_` to reach 1, so a caller that passes a hold shorter than the turn still gets a complete turn and no jump at its end.

`PreviewPose` has to tell which slot the choice belongs to, and it can do so only before `items_` is overwritten, so the question is asked inside the `seen_` branch ahead of the assignments. If the three equipped items match the remembered ones, the change lies in the body or its mesh, which means the skin slot. Otherwise the first slot that now holds a different item wins. An alternative is to have `ShopManager` announce its selections, but the preview already works by watching `ShopModel`, and that keeps the change here.

Taking an item off leaves -1 in its slot, and there is nothing to present, so `SlotToShow` returns -1 and the sway is left alone. The cheer still plays, as it does now. If the player takes a shield off while it is being held in view, the running hold simply finishes. The first look found after the shop opens does not turn the fighter either, since `seen_` is still false at that point, and until a choice is made the yaw follows the same sine as today.

`Sway` and `PreviewPose` sit on the same object, so `GetComponent<Sway>()` finds it at the moment of the choice and no pointer has to be kept. If the sway runs before the pose within a frame, the turn starts one frame after the choice, which nobody will notice. The table is indexed by slot, so the opening comment about the shared slot order has to name it too.

Both components are local to this file, so a test has to go through the built scene. It should let the first look settle, set a shield on `ShopModel`, step a little over half a second and expect a yaw near 208, then expect the same yaw at two seconds. After the hold, consecutive frames should differ by no more than the sway's own speed allows. It should also pin down that a removal leaves the sine undisturbed, and that a weapon chosen halfway through a shield's turn causes no jump.

@@ -3,9 +3,9 @@
  * fighter, and a canvas of tabs, item grids and purchase buttons. The builders create the
  * ShopManager first, then fill its pointers and lists as they lay out each part, and button
  * presses come back to it through OnClick. The preview is not wired to the manager here:
- * PreviewPose watches ShopModel each frame and reacts to what it finds there. Tabs, pages and
- * sprites share one slot order, 0 to 3 for weapons, shields, hats and skins, so a change to that
- * order must reach them all.
+ * PreviewPose watches ShopModel each frame and reacts to what it finds there. Tabs, pages,
+ * sprites and the angles the preview turns to share one slot order, 0 to 3 for weapons, shields,
+ * hats and skins, so a change to that order must reach them all.
  */
 #include "scenes/shop/shop_scene.h"
 
@@ -76,33 +76,69 @@
 constexpr const char* kTabNames[] = {"WEAPONS", "SHIELDS", "HATS", "SKINS"};
 // The icon each tab shows: an item of its own slot.
 constexpr int kTabIconItem[] = {0, 0, 1, 3};
-
-// The preview turns a little to each side so the items read from more than one angle.
+// The moment of the preview's swing that shows a slot's item best, as a fraction of the period: at
+// 0.75 the fighter's right side, with the weapon, is nearest the camera, and at 0.25 the left side,
+// with the shield. Hats and skins are shown from the front.
+constexpr float kShowPhase[] = {0.75f, 0.25f, 0.0f, 0.0f};
+
+// The preview turns a little to each side so the items read from more than one angle. On request
+// it turns to one moment of that swing, stays there for a while and sways on from it.
 class Sway : public Component {
 public:
     float baseYaw = 180.0f;
     float amplitude = 28.0f;  // degrees
     float period = 6.0f;      // seconds
+    float turnTime = 0.5f;    // seconds a requested turn takes
+
+    // Turns to the yaw the swing has at `phase` (a fraction of the period) and stays there until
+    // `seconds` have passed, the turn included. The swing's clock moves to that moment at once and
+    // then stands still, so the sway later goes on from the very yaw that was shown.
+    void Show(float phase, float seconds) {
+        from_ = offset_;
+        elapsed_ = phase * period;
+        turn_ = 0;
+        hold_ = seconds;
+    }
 
 protected:
     void Update() override {
-        elapsed_ += Time::deltaTime();
-        // One full swing per period: from 180 degrees, the yaw reaches 208 after 1.5 seconds,
-        // returns to 180 at 3 and reaches 152 at 4.5.
-        const float yaw = baseYaw + amplitude * std::sin(6.2831853f * elapsed_ / period);
-        transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        const float dt = Time::deltaTime();
+        // A turn is always finished, even when the hold asked for is shorter than the turn.
+        if (hold_ > 0 || turn_ < 1) {
+            hold_ -= dt;
+            turn_ = std::min(turn_ + dt / turnTime, 1.0f);
+            // Smoothstep: the turn starts and ends gently.
+            const float eased = turn_ * turn_ * (3.0f - 2.0f * turn_);
+            offset_ = from_ + (Swing() - from_) * eased;
+        } else {
+            elapsed_ += dt;
+            offset_ = Swing();
+        }
+        transform().SetLocalEulerAngles({0.0f, baseYaw + offset_, 0.0f});
     }
 
 private:
+    // Degrees away from the base yaw at the current moment of the swing. One full swing per
+    // period: from 180 degrees, the yaw reaches 208 after 1.5 seconds, returns to 180 at 3 and
+    // reaches 152 at 4.5.
+    float Swing() const { return amplitude * std::sin(6.2831853f * elapsed_ / period); }
+
     float elapsed_ = 0;
+    float offset_ = 0;  // degrees from the base yaw, as last shown
+    float from_ = 0;    // the offset at which the current turn began
+    float turn_ = 1;    // progress of the turn, 1 when none is under way
+    float hold_ = 0;    // seconds left before the sway goes on
 };
 
 // The preview stands ready with a weapon in hand, idles without one, and cheers for a
-// moment whenever its look changes, so every choice gets an answer.
+// moment whenever its look changes, so every choice gets an answer. An item put on is also
+// turned towards the camera.
 class PreviewPose : public Component {
 public:
     static constexpr float kCheerTime = 1.4f;
     static constexpr float kFade = 0.2f;
+    // Outlasts the cheer, so the item is also seen in the pose that follows it.
+    static constexpr float kShowTime = kCheerTime + 1.0f;
 
 protected:
     void Update() override {
@@ -120,7 +156,13 @@
         // otherwise opening the shop would count as a choice. Later changes restart the full 1.4
         // seconds, even in the middle of a cheer.
         if (model->equippedItems != items_ || model->templateIndex != body_ || mesh != mesh_) {
-            if (seen_) cheer_ = kCheerTime;
+            if (seen_) {
+                cheer_ = kCheerTime;
+                // Asked before the new look is stored, because the answer compares the two.
+                const int slot = SlotToShow(model->equippedItems);
+                Sway* sway = GetComponent<Sway>();
+                if (slot != -1 && sway) sway->Show(kShowPhase[slot], kShowTime);
+            }
             items_ = model->equippedItems;
             body_ = model->templateIndex;
             mesh_ = mesh;  // copies only when the look changed
@@ -138,6 +180,16 @@
     }
 
 private:
+    // The slot to present after a change of look: the first one that holds a new item, or the skin
+    // when the items are the same as before. -1 when items were only taken off.
+    int SlotToShow(const std::array<int, 3>& items) const {
+        if (items == items_) return 3;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != items_[i] && items[i] != -1) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     std::array<int, 3> items_{};
     int body_ = -1;
     std::string mesh_;
